When the host has its port open but does not read, a long enough reply fills the pty and the simulator stops doing anything else. It ignores a stop request, does not notice the host closing the port, and takes no further commands until someone reads. The simulator should keep serving while reply bytes wait for room. Waiting bytes should still reach a host that reads late, complete and in order, even across a speed change. If the host closes the port first, they should be lost and logged as unheard, so a reopened port starts empty.

The trouble sits at the end of `SendDue`. It gathers the due bytes that the host can hear into `heard` and then loops on `::write` until `done` reaches `heard.size()`. When the write fails with `EAGAIN`, the loop polls `masterFd_` for `POLLOUT` for up to 10 ms and tries again. Nothing limits the number of tries, so the only ways out are room on the master or a different error.

Room appears when the host reads, and a simulator cannot count on that. A host that opens its port, asks for something long and then stalls leaves the serving thread inside this loop. The header promises that a stop request is checked at least every 20 ms, and the loop breaks that promise because it never looks at the flag. `Stop` joins the thread, so it would hang along with it.

The close case is worse, because it cannot heal itself. `HostOpened` is where `::tcflush` empties what the host had received and not read, and that flush would make room. But `HostOpened` has to run on the serving thread, which is stuck in the write loop. The host can close the port and walk away, and the event that would free the simulator is never handled.

Checking the stop flag inside the write loop would be the smallest repair, but `SendDue` receives only `nowUs`, and `Run` also accepts a flag that belongs to the caller, so `stop_` is not always the right one. It would also leave the close case as it is. Dropping whatever does not fit would be simple too, but a host that is merely slow receives everything today, and it should go on doing so. So the bytes have to wait somewhere other than in a blocking loop.

The natural place is `outbound_` itself. `SendDue` writes until the pty is full, puts the remaining bytes back at the front of the queue in their original order, and returns. The serving loop then carries on with its other work and tries them again later. Bytes that come due afterwards stand behind them, so the order on the line holds.

Putting them back raises the question of how they are judged the second time. At present a byte counts as heard when the port is open and `hostSpeed` equals `speed_` at the moment it is taken from the queue, and a later change of speed does not revoke that. Speed changes are applied in the same pass, before anything is written. If the leftovers were judged again, a due change of speed could turn bytes that were already heard into unheard ones.

I therefore mark them. `OutEvent` has a `speed` field that means something only for a speed change, so a byte that found no room carries `kAwaitingRoom` there. `SendDue` passes a marked byte straight into `heard` without comparing speeds. This needs no new member and no change to the header. I use a fixed mark of 1 and not the host's speed, because it only has to differ from an ordinary byte's value, which is 0.

Take 20000 heard bytes at 4800 baud, followed by a due change to 9600, and suppose the pty takes 12000 of them. Today `speed_` becomes 9600, `done` stops at 12000, and the loop polls until the host reads. With the new lines `speed_` becomes 9600 at the same point, `WriteUntilFull` returns 12000, and 8000 marked bytes go back to the front of `outbound_`. On the next pass they are offered again, although the host is still at 4800. Unmarked, they would be compared with 9600 and counted as unheard.

I deliberately keep applying the speed change before the write. Sending each stretch of bytes first and changing the speed afterwards looks tidier, and it would remove the need for a mark. But then a host could read the whole reply while `Speed()` still returned the old value for a moment. A test that reads the reply and then checks the speed could fail now and then, so the present order is worth the small mark.

Waiting bytes also affect `NextWakeUs`. It starts from the due time at the front of the queue, and for a waiting byte that time has already passed, so the loop would wake at once and spin. I skip the waiting bytes there and compute the FIFO wake-up from the first event behind them, with the same trigger and timeout as before. While bytes wait, the bound is `kRoomRetryUs`, 10 ms, instead of `kIdleWakeUs`.

That bound alone would slow a host that reads quickly, since each refill could take 10 ms. `Serve` therefore adds `POLLOUT` to the events for `masterFd_` whenever bytes wait, so it wakes as soon as room appears, as the present inner poll does. It must ask for `POLLOUT` only then, because a master with room is always writable and the loop would otherwise never sleep. The 10 ms bound stays as a fallback.

When the port changes state, `HostOpened` has to discard the waiting bytes along with the flushed ones. Checking `hostOpen_` in `SendDue` would not be enough, because a close and a reopen may be handled before the next send, and the new port would then receive the tail of an old reply. With 8000 bytes waiting, a close now logs `HOST CLOSED` and then `UNHEARD 8000`, which fits the documented meaning of that line. Bytes that are not yet due stay in the queue and are judged when their time comes.

The other outcomes of the write stay as they are. `EINTR` tries again, now immediately instead of after a poll, and any other error or a zero return drops the rest, which `WriteUntilFull` expresses by returning the full size. There is one new consequence. Because the simulator goes on taking commands while the pty is full, a host that keeps asking and never reads makes `outbound_` grow. I accept that, since the queue drains on a read, and a close discards the bytes that are waiting.

A test should open the port, provoke a reply much larger than the pty holds, leave it unread and require that `Stop` returns. A second one should close and reopen the port in that state, find it empty, see an `UNHEARD` line and get an answer to a fresh command. A third should start reading late and compare every byte with the expected reply, which pins the order across several refills. Replies that fit at once take the same path as before, so the existing line tests should hold, though I still have to run them.

@@ -36,6 +36,12 @@
 // The reader takes what arrived at most this long after it arrived; its
 // replies are timed from the arrival itself.
 constexpr std::int64_t kTakeBatchUs = 1000;
+// While reply bytes wait for room in the host's full queue, Serve tries again
+// at least this often, even if poll reports no room.
+constexpr std::int64_t kRoomRetryUs = 10000;
+// A queued byte has 0 in its speed field; it gets this mark once it came due,
+// was heard, and found the host's queue full.
+constexpr std::uint32_t kAwaitingRoom = 1;
 // The byte added by the insert and ininsert faults.
 constexpr std::uint8_t kStrayByte = 0xA5;
 // BDRT's parameter byte is an index into this table.
@@ -126,6 +132,39 @@
     }
     *out = int(v);
     return true;
+}
+
+// How many bytes at the front of the outbound queue wait for room in the host's queue. They are
+// always at the front, because SendDue puts them back there.
+template <typename Queue>
+std::size_t WaitingBytes(const Queue &outbound)
+{
+    std::size_t count = 0;
+    for (const auto &event : outbound) {
+        if (event.speedChange || event.speed != kAwaitingRoom) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Writes to a nonblocking descriptor until it is full and returns how many bytes are dealt with.
+// An error other than a full queue drops the remaining bytes, so all of them count.
+std::size_t WriteUntilFull(int fd, const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return done;
+        } else if (n == 0 || errno != EINTR) {
+            return bytes.size();
+        }
+    }
+    return done;
 }
 
 // Where a fault strikes in `size` bytes: its own position, or the middle.
@@ -373,12 +412,16 @@
 // or when arrived bytes should be taken.
 std::int64_t SerialReaderSim::NextWakeUs() const
 {
-    std::int64_t wake = NowUs() + kIdleWakeUs;
-    if (!outbound_.empty()) {
-        std::int64_t at = outbound_.front().dueUs;
+    // Bytes waiting for room are overdue already; their due times must not set the wake-up, or
+    // the loop would spin until the host reads.
+    const std::size_t waiting = WaitingBytes(outbound_);
+    std::int64_t wake = NowUs() + (waiting > 0 ? kRoomRetryUs : kIdleWakeUs);
+    if (outbound_.size() > waiting) {
+        std::int64_t at = outbound_[waiting].dueUs;
         std::size_t bytes = 0;
         bool onTime = false;
-        for (const OutEvent &e : outbound_) {
+        for (std::size_t i = waiting; i < outbound_.size(); ++i) {
+            const OutEvent &e = outbound_[i];
             at = e.dueUs;
             // Bytes are handed over once 14 are due; otherwise the wake comes four character times
             // after the last due byte, so a 5-byte reply at 9600 is written 4164 µs after its last
@@ -412,7 +455,11 @@
         // every exchange.
         const std::int64_t waitUs = std::max<std::int64_t>(NextWakeUs() - NowUs(), 0);
         const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000L};
-        pollfd p[2] = {{masterFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
+        // Room on the master matters only while bytes wait for it; asked for at other times it
+        // would end every sleep at once.
+        const bool waiting = WaitingBytes(outbound_) > 0;
+        const short masterEvents = short(waiting ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd p[2] = {{masterFd_, masterEvents, 0}, {watchFd_, POLLIN, 0}};
         // The watch descriptor is polled only when it exists.
         const int rc = ::ppoll(p, watchFd_ >= 0 ? 2 : 1, &timeout, nullptr);
         if (rc < 0 && errno != EINTR) {
@@ -466,7 +513,14 @@
     // A UART's receive queue dies with the port: what the host had received
     // and not read is gone, and a freshly opened port starts empty.
     ::tcflush(slaveFd_, TCIFLUSH);
+    // The bytes that found no room in that queue go with it; a port reopened
+    // at once must not receive the tail of an old reply.
+    const std::size_t waiting = WaitingBytes(outbound_);
+    outbound_.erase(outbound_.begin(), outbound_.begin() + std::ptrdiff_t(waiting));
     AddLog(open ? "HOST OPEN" : "HOST CLOSED");
+    if (waiting > 0) {
+        AddLog("UNHEARD " + std::to_string(waiting));
+    }
 }
 
 // Gives each byte read from the host an arrival time as if it crossed the wire at the host's
@@ -841,12 +895,13 @@
     }
 }
 
-// Applies due speed changes and writes due bytes the host can hear, in queue order.
+// Applies due speed changes and writes due bytes the host can hear, in queue order. It never
+// waits: bytes that do not fit stay at the front of the queue for a later pass.
 void SerialReaderSim::SendDue(std::int64_t nowUs)
 {
     std::vector<std::uint8_t> heard;
     std::size_t unheard = 0;
-    // Read once per call, so every byte sent in this pass is judged against the same host speed.
+    // Read once per call, so every byte judged in this pass is held against the same host speed.
     const std::uint32_t hostSpeed = HostSpeed();
     while (!outbound_.empty() && outbound_.front().dueUs <= nowUs) {
         const OutEvent e = outbound_.front();
@@ -858,8 +913,9 @@
             continue;
         }
         // Nobody hears the reader while the host's port is closed or set to
-        // another speed.
-        if (hostOpen_ && hostSpeed == speed_.load()) {
+        // another speed. A byte that waited for room was heard when it came
+        // due, and a change of speed since then does not undo that.
+        if (e.speed == kAwaitingRoom || (hostOpen_ && hostSpeed == speed_.load())) {
             heard.push_back(e.byte);
         } else {
             ++unheard;
@@ -868,19 +924,10 @@
     if (unheard > 0) {
         AddLog("UNHEARD " + std::to_string(unheard));
     }
-    std::size_t done = 0;
-    while (done < heard.size()) {
-        // When the master is full, waits up to 10 ms and tries again; any other error drops the
-        // remaining bytes.
-        const ssize_t n = ::write(masterFd_, heard.data() + done, heard.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{masterFd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return;
-        }
+    const std::size_t done = WriteUntilFull(masterFd_, heard);
+    // Last byte first, so the queue ends up in the order of the reply.
+    for (std::size_t i = heard.size(); i > done; --i) {
+        outbound_.push_front({nowUs, false, heard[i - 1], kAwaitingRoom});
     }
 }
 
